The time zone watch misses some changes when the zone file's name is a link. It hears about that name being replaced in its own folder and about changes to the file at the end. If the link leads through a second link and that one is turned, or if the final file is deleted and created again later, the descriptor stays silent. A clock that looks once a minute then shows the old zone for too long. The watch should notice changes at each name the links lead through, including a target that does not exist yet. Folders the system refuses to watch should be warned about as usual.

The watch currently rests on two inotify watches. `watch.folder` is the folder that holds the zone file's name, and `concerns_zone` accepts an event from it only when `event.name` equals `watch.name`. `watch.file` is a watch on the path itself. `inotify_add_watch` follows links unless told otherwise, so this second watch sits on the file at the end of the chain. That covers a plain file and a single link that is replaced, but nothing between the first name and the last file is watched.

Suppose `/etc/localtime` is a link to `zone/current`, and `/etc/zone/current` is a link to `/usr/share/zoneinfo/Europe/Berlin`. Today `watch.name` is `localtime`, `watch.folder` is the watch on `/etc`, and `watch.file` is the watch on the Berlin file. If a tool renames a new link over `current` that leads to Tokyo, the rename happens in `/etc/zone`. Neither `/etc` nor the Berlin file receives an event. The descriptor does not turn readable, and `take_local_zone_change` has nothing to report.

The second gap needs only one link. Let `/etc/localtime` lead straight to the Berlin file, and let that file be deleted and created again a moment later. The deletion reaches `watch.file`, so `take_local_zone_change` gives true and calls `watch_zone_file` again. At that moment the path leads to nothing, so the file watch fails and `watch.file` becomes -1. The new file then appears in `/usr/share/zoneinfo/Europe`, but only `/etc` is still watched, so its arrival goes unheard.

Both cases have the same cause: the watch records one folder and one name, while the path may pass through several. It matters because the descriptor exists for programs that look at the time only once a minute. `wall_clock_timer.cpp` uses it to look again at once. When the event is missed, the displayed time can stay wrong until the next regular look.

I replace the single `folder` and `name` with a list, `watch.names`, where each entry pairs a folder's watch with the name to look for there. `watch_zone_file` starts at the given path, watches its folder, reads the link at that name if there is one, and continues with the target. It stops at the first name that is not a link or does not exist. In the first example the list becomes `localtime` in `/etc`, `current` in `/etc/zone` and `Berlin` in `/usr/share/zoneinfo/Europe`. The rename over `current` now matches the second entry, so `concerns_zone` gives true.

In the second example the list holds `localtime` in `/etc` and `Berlin` in `/usr/share/zoneinfo/Europe`. After the deletion the walk still finds both entries, because `readlink` reads the link itself and does not need its target to exist. The creation of `Berlin` therefore arrives as an event from the second folder and counts as a change. If the file is created empty and written afterwards, closing it produces `IN_CLOSE_WRITE`, which is also in `kFolderEvents`, so the finished file is noticed too.

Resolving the whole path with `realpath` and watching only the final folder would be shorter, but it does not suffice. It skips the intermediate links, so the turned `current` would still be missed, and it fails outright when the final file is absent. Adding `IN_DONT_FOLLOW` watches on the links themselves would not help much either, because a replaced link is a new inode and the useful event comes from its folder. Watching folders and filtering by name is what the present code already does for the first name, so I extend that.

The order inside the loop matters. Each folder is watched before the link in it is read. If the link is turned after the watch is in place, the event is queued and the next call to `take_local_zone_change` walks the chain again. With the opposite order, a turn between reading the link and adding the watch would be lost, and the list would keep describing the old route without any event to correct it.

A link target without a leading slash counts from the folder of the link, so `link_target` puts that folder in front of it. I do not collapse `..` in the result, because the system resolves it correctly even when a folder on the way is itself a link, while a textual cleanup could go wrong. The list covers links at the names the walk reaches. It does not look for links among the folder components of those paths. Links may also form a loop, so the walk follows at most `kMostLinks`, which is 40, the number Linux itself follows before it refuses a path.

Two names may lie in the same folder. `inotify_add_watch` then returns the same watch descriptor for both, and because both calls pass `kFolderEvents`, the second one does not alter what is reported. When the watches are dropped, the second `inotify_rm_watch` for that descriptor fails harmlessly, and its result is ignored, as it already is today. An entry whose folder could not be watched holds -1 and is skipped on removal. The overflow event is handled before the names are compared, so it cannot be confused with such an entry.

Callers keep the same functions and signatures. For a plain zone file the list has exactly one entry, with the same folder and name as now, so that case behaves as before. What does differ is that `add_watch` is called once per name, so a refusal such as an exhausted watch limit probably gives one warning per refused folder instead of one for the first folder alone. I accept that, since each warning names its own path.

A test should build a chain of two links in a temporary folder, replace the middle one and expect `take_local_zone_change` to give true. A second case should delete the final file, take that change, create the file again and expect another true. It is also worth using a relative target, and checking that an unrelated file created beside the final one still gives false. The comments on what is watched, and on why it is watched again, have to mention the further names as well.

@@ -1,5 +1,6 @@
 #include "rtl/os/posix/local_zone.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/io_error.h"
@@ -90,18 +92,28 @@
 }
 
 // What the watch looks at: the zone file's name in its folder, where the system's tools put a new
-// link or file in place of the old, and the file the name leads to, which may be written over.
+// link or file in place of the old; where that name is a link, the name it leads to, in the folder
+// of that one, and so on to the last; and the file at the end, which may be written over.
 // Reading the zone opens the file but changes nothing, so it never wakes the watch itself.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many links as the system itself follows on the way to one file; links that turn in a circle
+// end here.
+constexpr int kMostLinks = 40;
+
+// One name on the way to the zone file: the watch on its folder, and the name to look for there.
+struct WatchedName {
+  int folder = -1;
+  std::string name;
+};
+
 struct ZoneWatch {
   int descriptor = -1;
   std::string path;
-  std::string name;
-  int folder = -1;
+  std::vector<WatchedName> names;
   int file = -1;
 };
 
@@ -119,15 +131,43 @@
   return added;
 }
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads; nothing for a name that is no link or does not exist. A target without a
+// leading slash counts from the link's own folder.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0)
+    return std::nullopt;
+  const std::string_view leads_to(target, static_cast<std::size_t>(length));
+  if (leads_to.starts_with('/'))
+    return std::string(leads_to);
+  return folder_of(path) + "/" + std::string(leads_to);
+}
+
 void watch_zone_file(const std::string& path) {
-  if (watch.folder >= 0)
-    ::inotify_rm_watch(watch.descriptor, watch.folder);
+  for (const WatchedName& watched : watch.names) {
+    if (watched.folder >= 0)
+      ::inotify_rm_watch(watch.descriptor, watched.folder);
+  }
+  watch.names.clear();
   if (watch.file >= 0)
     ::inotify_rm_watch(watch.descriptor, watch.file);
-  const std::size_t slash = path.rfind('/');
   watch.path = path;
-  watch.name = path.substr(slash + 1);
-  watch.folder = add_watch(slash == 0 ? "/" : path.substr(0, slash), kFolderEvents);
+  // Each folder is watched before the link in it is read, so a link turned meanwhile is heard of.
+  std::string step = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const int folder = add_watch(folder_of(step), kFolderEvents);
+    watch.names.push_back({folder, step.substr(step.rfind('/') + 1)});
+    const std::optional<std::string> next = link_target(step);
+    if (!next)
+      break;
+    step = *next;
+  }
   watch.file = add_watch(path, kFileEvents);
 }
 
@@ -136,7 +176,13 @@
     return true;
   if (event.wd == watch.file)
     return true;
-  return event.wd == watch.folder && event.len > 0 && watch.name == event.name;
+  if (event.len == 0)
+    return false;
+  for (const WatchedName& watched : watch.names) {
+    if (event.wd == watched.folder && watched.name == event.name)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,8 +231,8 @@
     }
   }
   if (changed) {
-    // A turned link leads to another file, and a replaced one is a new file: both are watched
-    // again.
+    // A turned link leads to another file, perhaps through other links, and a replaced one is a
+    // new file: the whole way is watched again.
     watch_zone_file(zone_file_path());
     reread_pending = true;
   }
